The kitchen plan benchmark opens its screen in one fixed 1366 × 900 window, so it says nothing about the phone and tablet layouts, or about what it costs when a resized window changes the layout under a plan already shown. A slowdown there would go unnoticed. Please measure another day's plan and the first plan in a phone and a tablet window as well, and measure a shown plan as its window goes between desktop and phone width. Every result should say which layout was measured. The two existing benchmarks must keep their names, arguments, window and budgets.

`shownScreen` makes the `KitchenPlanScreen`, calls `screen->resize(1366, 900)` and shows it. Both benchmarks get their screen from it without passing anything, so each figure belongs to that one window. The size is a literal inside the helper, and a benchmark has no way to ask for another.

That matters because the screen does not look the same at every width. `KitchenPlanScreen` keeps an `OfficeSize`, the functions that make the columns and lines of its tables take that size, and a dish line can carry a grey second line meant for the phone. A phone plan is therefore different text in different rows, and the two tables stand side by side on the desktop. A regression in the narrow layouts would leave both of today's figures unchanged.

There is also a case that no window size covers by itself. The size class is part of the `Shape` that decides which widgets the body holds, and the header says that a change only refills the widgets while the shape stays. A window that crosses into another class with a plan on it therefore probably has its body made anew. The present benchmarks never resize a shown screen, so that cost goes unmeasured.

The simplest route would be a third value in `Args`, read with `state.range(2)`. I reject it because the arguments are part of the name that the library prints. `BM_KitchenPlanBuild/300/80` would become `BM_KitchenPlanBuild/300/80/1366`, and anyone who compares results over time or filters by name would lose the series. `BENCHMARK_CAPTURE` also puts a case name into the result's name, so it has the same drawback for the desktop figures.

Instead I turn the two benchmark bodies into `planBuild` and `planFirstShown`, each taking the window as a `QSize`, and keep small registered functions in front of them. `BM_KitchenPlanBuild` and `BM_KitchenPlanFirstShown` pass `DesktopWindow`, which is the same 1366 × 900, so their names, arguments and work stay as they are. The phone and tablet variants get names of their own and pass the other two windows.

For the windows I take 390 × 844 and 820 × 1180, ordinary portrait sizes for a phone and a tablet. The limits behind `officeSizeOf` still have to be checked against them, and a layout with a large minimum size could also keep a window wider than I ask. For that reason I do not want a result to claim a layout merely because of the name of its benchmark.

So `report` takes the layout as text and sets it as the label of the result, and that text comes from the screen's own `sizeClass()`. If the 820 px window turned out to take the desktop layout, the tablet line would read "desktop", and the mistake would be plain in the output. In the first-plan benchmark the screen is deleted within each iteration, so I read the class while the timer is paused, right after the screen is shown, and keep it in a variable outside the loop.

An example shows the difference. With arguments 300 and 80, `BM_KitchenPlanBuild` today shows its screen at 1366 × 900 and reports against half a frame, with no word about the layout. It still does the same work, with the label "desktop" added if the screen takes that class. `BM_KitchenPlanBuildPhone` with the same 300 and 80 shows the screen at 390 × 844 and applies the same two answers in turn, and its label should be "phone".

The resize benchmark applies one plan to a desktop window and then, before timing starts, narrows it to the phone window and widens it again. This does two jobs. It gives me the class at each width for the label, and it takes one-off work, such as the first use of the phone layout's fonts, out of the measured rounds. The timed loop then alternates the two sizes and begins with the phone, because the window stands at desktop width at that point. Round 0 resizes to 390 × 844, round 1 to 1366 × 900, and so on, so every round asks for a size different from the one before.

Each round times one crossing only. Timing the way there and back together would hide the fact that the two directions may cost different amounts, and its figure would be hard to set beside the others. With alternation the mean still mixes both directions, but it is the mean cost of one change of layout, which is what a user waits for when turning a device or narrowing a window.

This benchmark needs two checks. If both widths gave the same class, the rounds would time a plain resize under a misleading name, so it calls `SkipWithError` with "the layout did not change". It also makes the check that the build benchmark already has: there must be a dishes view, and its model must hold at least as many rows as there are dishes. Since the resize may replace the view, that check reads `dishesView()` afresh after the loop instead of keeping a pointer from before it.

For the budgets I keep half a frame for another day's plan and two frames for a first plan in every window. At 60 Hz these are about 8.3 ms and 33.3 ms. A narrower window gives the user no reason to accept a longer wait, and a looser figure would have to rest on measurements that I do not have. The crossing gets two frames as well, because making the body anew for a plan that is already known is closest to the first showing. These budgets are only reported beside the time, so a slow layout shows up as a number and stops nothing.

`settle` needs no change. It already runs the event loop and carries out deferred deletions, and the old body's widgets would probably go that way after a crossing. Calling it inside the timed part therefore counts their removal together with the layout and the painting, just as the existing benchmarks do for a new plan.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear with 300 and 80, the phone and tablet lines must carry the labels their names promise, and the resize line must name two different layouts and show no error. The comment at the top of the file speaks of the desktop screen alone, which stops being true, so it has to describe the three windows, the change of layout and the label.

@@ -1,7 +1,9 @@
 // The kitchen plan of a large menu: an answer of 300 dishes in 12 stations and 80 preparations
-// read, applied and shown on the desktop screen (its tables refilled, laid out and the window
-// painted) for each day chosen in turn; and the first plan on a screen just made.
-// Each reports its time beside its budget in frames of 60 Hz.
+// read, applied and shown in a desktop, a tablet and a phone window (its tables refilled, laid out
+// and the window painted) for each day chosen in turn; the first plan on a screen just made, in
+// the same three windows; and a shown plan whose window goes between desktop and phone width.
+// Each reports its time beside its budget in frames of 60 Hz, and the layout the screen took as
+// its label.
 //   build/bench/kitchen_plan_bench --benchmark_counters_tabular=true
 
 #include "kitchen_plan_screen.h"
@@ -72,10 +74,27 @@
     }
 }
 
-KitchenPlanScreen *shownScreen()
+constexpr QSize DesktopWindow(1366, 900);
+constexpr QSize TabletWindow(820, 1180);
+constexpr QSize PhoneWindow(390, 844);
+
+std::string layoutName(OfficeSize size)
+{
+    switch (size) {
+    case OfficeSize::Phone:
+        return "phone";
+    case OfficeSize::Tablet:
+        return "tablet";
+    case OfficeSize::Desktop:
+        return "desktop";
+    }
+    return {};
+}
+
+KitchenPlanScreen *shownScreen(QSize window)
 {
     auto *screen = new KitchenPlanScreen(TovuApi(QStringLiteral("loc-1")), chef());
-    screen->resize(1366, 900);
+    screen->resize(window);
     screen->show();
     // The screen's own first load has nowhere to go here; its failure is behind us.
     QElapsedTimer wait;
@@ -85,21 +104,26 @@
     return screen;
 }
 
-void report(benchmark::State &state, double totalMs, double budgetFrames)
-{
+// `layout` is what the screen itself says it took, not what its window was meant to give.
+void report(benchmark::State &state,
+            const std::string &layout,
+            double totalMs,
+            double budgetFrames)
+{
+    state.SetLabel(layout);
     state.counters["dishes"] = double(state.range(0));
     state.counters["preps"] = double(state.range(1));
     bench::reportFrames(state, totalMs, budgetFrames);
 }
 
 // Another day's plan arrives for the shown screen: read, applied, laid out and painted.
-void BM_KitchenPlanBuild(benchmark::State &state)
+void planBuild(benchmark::State &state, QSize window)
 {
     const int dishes = int(state.range(0));
     const int preps = int(state.range(1));
     const boost::json::object answers[]
         = {bigPlan(dishes, preps, "2025-01-09"), bigPlan(dishes, preps, "2025-01-10")};
-    KitchenPlanScreen *screen = shownScreen();
+    KitchenPlanScreen *screen = shownScreen(window);
     screen->state()->applyAnswer(answers[1]);
     settle();
     double totalMs = 0;
@@ -113,20 +137,28 @@
     }
     if (!screen->dishesView() || screen->dishesView()->model()->rowCount() < dishes)
         state.SkipWithError("the plan was not shown");
-    report(state, totalMs, 0.5);
+    report(state, layoutName(screen->sizeClass()), totalMs, 0.5);
     delete screen;
 }
+
+void BM_KitchenPlanBuild(benchmark::State &state) { planBuild(state, DesktopWindow); }
+void BM_KitchenPlanBuildTablet(benchmark::State &state) { planBuild(state, TabletWindow); }
+void BM_KitchenPlanBuildPhone(benchmark::State &state) { planBuild(state, PhoneWindow); }
 BENCHMARK(BM_KitchenPlanBuild)->Args({300, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitchenPlanBuildTablet)->Args({300, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KitchenPlanBuildPhone)->Args({300, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first plan on a screen just made: every widget of the body made, laid out and painted.
-void BM_KitchenPlanFirstShown(benchmark::State &state)
+void planFirstShown(benchmark::State &state, QSize window)
 {
     const boost::json::object answer
         = bigPlan(int(state.range(0)), int(state.range(1)), "2025-01-09");
+    OfficeSize size = OfficeSize::Desktop;
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        KitchenPlanScreen *screen = shownScreen();
+        KitchenPlanScreen *screen = shownScreen(window);
+        size = screen->sizeClass();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
@@ -138,13 +170,61 @@
         settle();
         state.ResumeTiming();
     }
-    report(state, totalMs, 2);
-}
+    report(state, layoutName(size), totalMs, 2);
+}
+
+void BM_KitchenPlanFirstShown(benchmark::State &state) { planFirstShown(state, DesktopWindow); }
+void BM_KitchenPlanFirstShownTablet(benchmark::State &state) { planFirstShown(state, TabletWindow); }
+void BM_KitchenPlanFirstShownPhone(benchmark::State &state) { planFirstShown(state, PhoneWindow); }
 BENCHMARK(BM_KitchenPlanFirstShown)
     ->Args({300, 80})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK(BM_KitchenPlanFirstShownTablet)
+    ->Args({300, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_KitchenPlanFirstShownPhone)
+    ->Args({300, 80})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The window of a shown plan goes to the other width, phone and desktop in turn: one change of
+// layout an iteration, laid out and painted.
+void BM_KitchenPlanResized(benchmark::State &state)
+{
+    const int dishes = int(state.range(0));
+    const QSize windows[] = {PhoneWindow, DesktopWindow};
+    KitchenPlanScreen *screen = shownScreen(DesktopWindow);
+    screen->state()->applyAnswer(bigPlan(dishes, int(state.range(1)), "2025-01-09"));
+    settle();
+    // Once there and back untimed: what only the first use of a layout costs is behind us.
+    screen->resize(PhoneWindow);
+    settle();
+    const OfficeSize narrow = screen->sizeClass();
+    screen->resize(DesktopWindow);
+    settle();
+    const OfficeSize wide = screen->sizeClass();
+    double totalMs = 0;
+    int round = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        screen->resize(windows[round++ % 2]);
+        settle();
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    if (narrow == wide)
+        state.SkipWithError("the layout did not change");
+    else if (!screen->dishesView() || screen->dishesView()->model()->rowCount() < dishes)
+        state.SkipWithError("the plan was not shown");
+    report(state, layoutName(wide) + " / " + layoutName(narrow), totalMs, 2);
+    delete screen;
+}
+BENCHMARK(BM_KitchenPlanResized)->Args({300, 80})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
